The plot drawing tests compare only one curve shape with the plain reference graph: the noisy waveform on channel 0. The slow ramp is sent on channel 1 as well, but its picture is not compared, and the fit-to-data test uses only the ramp, whose extremes are its two end samples. Please also compare the ramp's picture, zoomed in and over the whole run, and check the fit for both channels. Lone one-sample spikes, up and down, must be shown to stay visible in zoomed-out views, because a missed spike misleads whoever reads the plot.

The picture test draws channel 0 in the window, draws the same samples in a plain QCustomPlot, and compares the two images. The values on channel 0 are a waveform with random noise between -40 and 40 added to each sample. That is a good general input, but it is the only shape whose pixels are compared. I want to add shapes that can fail in ways the noise tends to hide.

The first gap is channel 1. runSamples already sends `i / 10` on it, but Samples keeps only the channel 0 values, so nothing in the picture test could compare the ramp even if it wanted to. The pen of the reference graph and the colour searched for in the images are also fixed to `channelColour(0)`. A fault that affects a second channel, such as reading the wrong column of the stored rows, would therefore not show up in this comparison.

The second gap is in the fit test. It shows channel 1 and expects a value range from 0 to `(kSamples - 1) / 10`, which is 599. Sample 0 has the value 0 and sample 5999 has the value 599, so both extremes are at the ends of the run. A fit that looked only at the first and last sample would still give exactly that range, although the test is called `rescaleFitsEverySample`.

The third gap concerns the zoomed-out views. There the window draws the extremes of each pixel column, and the test allows a tolerance of 2 rows. In a column holding dozens of noisy samples, the second highest value is usually close to the highest. If the drawing lost the true extreme, the column end would probably move by so little that the tolerance would absorb it. A flat line that is left for one sample at a time has no such near neighbour, so a lost sample there is unmistakable.

For the ramp, I make Samples keep the values of both channels and give the existing test a `channel` column. This is better than a second copy of the test, because building the reference and comparing the images are the same work for either channel. The existing five views stay as channel 0 rows with their tolerances unchanged. The ramp gets four rows of its own: the three full-zoom views with tolerance 0, and the whole run with tolerance 2.

The ramp needs one extra setting. The window's initial value range is presumably chosen without regard to this run, so I cannot assume that values from 0 to 599 lie inside it. For channel 1 the test therefore sets the value axis to -50..650 before the replot. The reference already copies its ranges from the window's plot, so both sides still use the same scale. Channel 0 keeps the window's own value range, so its rows test what they test today.

For the spikes I considered feeding them through the same image comparison, but I decided against it. When a spike falls at the edge of a pixel column, an unsmoothed line from the sample before it can put some of its rows in one column and the rest in the next. The split depends on which points are joined, and the window joins column extremes while the reference joins every sample. With a spike about a hundred rows tall, the two could differ by far more than 2 rows in one column without either being wrong.

So the spike test computes its expectation from the axes. It converts the spike's time and value to a pixel column and row, looks at that column and its two neighbours, and takes the highest row for an upward spike or the lowest for a downward one. That row must lie within 2 rows of the expected one. The neighbouring columns allow for rounding at a column edge, and the 2 rows are the same allowance the zoomed-out comparison already makes.

As a concrete example, `spikedValue(249)` and `spikedValue(251)` give 500, `spikedValue(250)` gives 900 and `spikedValue(750)` gives 100. The run of 6000 samples has twelve such spikes, from sample 250 to sample 5750, alternating up and down. If the drawing skipped sample 250, the three columns around it would hold only the row of the value 500. On the 0..1000 value axis, that is two fifths of the plot's height away from the row of 900, so the test fails clearly.

Reaching the spike is only half of the property. A drawing that smeared a spike over a block of samples would pass the first check and still be wrong. The test therefore also goes through the columns from the first spike to the last, skips those within one column of a spike, and requires the rest to be drawn within 2 rows of the flat line. A column in that stretch with no curve pixel at all is also a failure.

The views for this test start at 0 and end at 8, 20 and 60 seconds. The compared area is the left eight tenths of the plot, because the logo covers the top right. In the 8 second view it ends at about 6.4 seconds, so the last spike at 5.75 seconds is still inside it. In the 60 second view the spikes are half a second apart, which is 1/120 of the plot's width. That leaves flat columns between them at any plausible plot width, and a `QVERIFY` guards the case where a spike's neighbouring columns fall outside the area.

For the fit, I turn the test into one with a row per channel and take the expected value range from the samples sent, using `std::minmax_element`. For the ramp this still gives 0 and 599, so that expectation is as strict as before. For channel 0 the extremes lie wherever the waveform and the noise happen to put them, so a fit that ignores the middle of the run would almost certainly miss at least one. The expected time range stays 0.0 to 5.999 for both rows.

The spike test needs the same window preparation as the picture test: the size of 1223 by 410, the click on `mapTuner`, one ticked channel box and no antialiasing. I move that into `showOnly`, and the calculation of the area left of the logo into `comparedArea`, so the two tests cannot drift apart. Antialiasing is now switched off before the samples arrive instead of after. That makes no difference to the result, because the pictures are rendered only after the final replot.

The new checks expect nothing beyond what a correct plot of the samples must show, and the window's behaviour is not touched. They use `std::min`, `std::max`, `std::abs` and `std::minmax_element`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in. The failure texts of the spike test name the sample or the pixel column together with the rows involved, so a failing run says where to look in the picture.

@@ -14,6 +14,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using e2e::WindowFixture;
@@ -21,11 +23,20 @@
 namespace {
 
 constexpr int kSamples = 6000; // 6 s at 1 kHz
+constexpr int kFlat = 500;     // the spiked run between its spikes
+
+// A flat run that one sample in 500 leaves, far up and far down by turns.
+int spikedValue(int i)
+{
+    if (i % 500 != 250)
+        return kFlat;
+    return i % 1000 < 500 ? kFlat + 400 : kFlat - 400;
+}
 
 struct Samples
 {
     std::vector<double> keys;
-    std::vector<double> values;
+    std::vector<double> values[2]; // of channels 0 and 1
 };
 
 // Sends a 1 kHz run of two channels through the window; the device's
@@ -39,7 +50,8 @@
         const int value = 200 + ChannelWaveforms::channelValue(0, quint32(i), inputs) / 2 + random.bounded(-40, 41);
         window.loggerDataReceived(unsigned(i), unsigned(5000 + i), {value, i / 10});
         out.keys.push_back(double(i) / 1000.0);
-        out.values.push_back(value);
+        out.values[0].push_back(value);
+        out.values[1].push_back(i / 10);
     }
     return out;
 }
@@ -64,6 +76,25 @@
     return out;
 }
 
+// The window's plot with `channel` shown, without smoothing.
+QCustomPlot* showOnly(WindowFixture& fixture, int channel)
+{
+    fixture.window().resize(1223, 410); // a short plot: a few rows a column
+    fixture.widget<QPushButton>(QStringLiteral("mapTuner"))->click();
+    fixture.channelBox(channel)->setChecked(true);
+    QCustomPlot* plot = fixture.plot();
+    plot->setNotAntialiasedElements(QCP::aeAll);
+    return plot;
+}
+
+// The logo covers the top right tenth; the columns left of it count.
+QRect comparedArea(QCustomPlot* plot)
+{
+    QRect area = plot->axisRect()->rect();
+    area.setRight(area.left() + area.width() * 8 / 10);
+    return area;
+}
+
 } // namespace
 
 class PlotDrawingTest : public QObject
@@ -75,25 +106,33 @@
 
     void curveMatchesAPlainGraphOfEverySample_data();
     void curveMatchesAPlainGraphOfEverySample();
+    void singleSampleSpikesAreDrawn_data();
+    void singleSampleSpikesAreDrawn();
+    void rescaleFitsEverySample_data();
     void rescaleFitsEverySample();
     void memoryBudgetFoldsOldSamplesAndSaysSoOnce();
 };
 
 void PlotDrawingTest::curveMatchesAPlainGraphOfEverySample_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("x0");
     QTest::addColumn<double>("x1");
     QTest::addColumn<int>("tolerance"); // pixels per column end
     // Zoomed in: fewer samples than columns, so the same points are drawn.
-    QTest::newRow("full zoom, 0.3 s") << 2.0 << 2.3 << 0;
-    QTest::newRow("full zoom, at the run's start") << -0.1 << 0.4 << 0;
-    QTest::newRow("full zoom, past the run's end") << 5.8 << 6.2 << 0;
+    QTest::newRow("full zoom, 0.3 s") << 0 << 2.0 << 2.3 << 0;
+    QTest::newRow("full zoom, at the run's start") << 0 << -0.1 << 0.4 << 0;
+    QTest::newRow("full zoom, past the run's end") << 0 << 5.8 << 6.2 << 0;
+    QTest::newRow("ramp, full zoom, 0.3 s") << 1 << 2.0 << 2.3 << 0;
+    QTest::newRow("ramp, full zoom, at the run's start") << 1 << -0.1 << 0.4 << 0;
+    QTest::newRow("ramp, full zoom, past the run's end") << 1 << 5.8 << 6.2 << 0;
     // Several samples a column: the reference draws every one, the window
     // each column's extremes; the columns must span the same rows. The
     // reference's steep lines may end a pixel past their sample, the
     // window's a pixel short of it at a column edge.
-    QTest::newRow("whole run") << 0.0 << 6.0 << 2;
-    QTest::newRow("the window's 60 s") << 0.0 << 60.0 << 2;
+    QTest::newRow("whole run") << 0 << 0.0 << 6.0 << 2;
+    QTest::newRow("the window's 60 s") << 0 << 0.0 << 60.0 << 2;
+    QTest::newRow("ramp, whole run") << 1 << 0.0 << 6.0 << 2;
 }
 
 void PlotDrawingTest::curveMatchesAPlainGraphOfEverySample()
@@ -101,14 +140,12 @@
     QFETCH(double, x0);
     QFETCH(double, x1);
     QFETCH(int, tolerance);
+    QFETCH(int, channel);
     WindowFixture fixture(false);
-    DataLoggerApp& window = fixture.window();
-    window.resize(1223, 410); // a short plot: a few rows a column
-    QCustomPlot* plot = fixture.plot();
-    fixture.widget<QPushButton>(QStringLiteral("mapTuner"))->click();
-    fixture.channelBox(0)->setChecked(true);
-    const Samples samples = runSamples(window);
-    plot->setNotAntialiasedElements(QCP::aeAll);
+    QCustomPlot* plot = showOnly(fixture, channel);
+    const Samples samples = runSamples(fixture.window());
+    if (channel == 1)
+        plot->yAxis->setRange(-50, 650); // the ramp goes from 0 to 599
     plot->xAxis->setRange(x0, x1);
     plot->replot();
 
@@ -116,11 +153,12 @@
     reference.resize(plot->size());
     reference.setNotAntialiasedElements(QCP::aeAll);
     QCPGraph* graph = reference.addGraph();
-    graph->setPen(QPen(channelColour(0)));
+    graph->setPen(QPen(channelColour(channel)));
     // Every sample drawn: QCustomPlot's own sampling leaves columns empty.
     graph->setAdaptiveSampling(false);
+    const std::vector<double>& values = samples.values[channel];
     graph->setData(QVector<double>(samples.keys.begin(), samples.keys.end()),
-                   QVector<double>(samples.values.begin(), samples.values.end()), true);
+                   QVector<double>(values.begin(), values.end()), true);
     reference.xAxis->setRange(plot->xAxis->range());
     reference.yAxis->setRange(plot->yAxis->range());
     reference.axisRect()->setAutoMargins(QCP::msNone);
@@ -132,10 +170,8 @@
 
     const QImage shown = plot->toPixmap().toImage();
     const QImage expected = reference.toPixmap().toImage();
-    // The logo covers the top right tenth; the columns left of it count.
-    QRect area = plot->axisRect()->rect();
-    area.setRight(area.left() + area.width() * 8 / 10);
-    const QRgb colour = channelColour(0).rgb();
+    const QRect area = comparedArea(plot);
+    const QRgb colour = channelColour(channel).rgb();
     const auto got = columnExtents(shown, area, colour);
     auto want = columnExtents(expected, area, colour);
     int drawn = 0;
@@ -172,16 +208,86 @@
     }
 }
 
+void PlotDrawingTest::singleSampleSpikesAreDrawn_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::newRow("8 s") << 8.0;
+    QTest::newRow("20 s") << 20.0;
+    QTest::newRow("the window's 60 s") << 60.0;
+}
+
+void PlotDrawingTest::singleSampleSpikesAreDrawn()
+{
+    QFETCH(double, x1);
+    WindowFixture fixture(false);
+    QCustomPlot* plot = showOnly(fixture, 0);
+    std::vector<int> spikes;
+    for (int i = 0; i < kSamples; ++i) {
+        const int value = spikedValue(i);
+        fixture.window().loggerDataReceived(unsigned(i), unsigned(5000 + i), {value, 0});
+        if (value != kFlat)
+            spikes.push_back(i);
+    }
+    plot->yAxis->setRange(0, 1000);
+    plot->xAxis->setRange(0, x1);
+    plot->replot();
+
+    const QRect area = comparedArea(plot);
+    const auto columns = columnExtents(plot->toPixmap().toImage(), area, channelColour(0).rgb());
+    const auto columnOf = [&](int i) { return qRound(plot->xAxis->coordToPixel(i / 1000.0)) - area.left(); };
+    const int flatRow = qRound(plot->yAxis->coordToPixel(kFlat));
+    std::vector<bool> nearSpike(columns.size(), false);
+    for (int i : spikes) {
+        // At a column edge the spike may be drawn in the column beside.
+        const int column = columnOf(i);
+        QVERIFY(column >= 1 && column + 1 < int(columns.size()));
+        int top = flatRow;
+        int bottom = flatRow;
+        for (std::size_t c = std::size_t(column - 1); c <= std::size_t(column + 1); ++c) {
+            nearSpike[c] = true;
+            if (columns[c].first < 0)
+                continue;
+            top = std::min(top, columns[c].first);
+            bottom = std::max(bottom, columns[c].second);
+        }
+        const int want = qRound(plot->yAxis->coordToPixel(spikedValue(i)));
+        const int got = spikedValue(i) > kFlat ? top : bottom;
+        if (std::abs(got - want) > 2)
+            QFAIL(qPrintable(QStringLiteral("spike at sample %1: drawn to row %2, %3 expected")
+                                 .arg(i).arg(got).arg(want)));
+    }
+    // Between the spikes the line stays flat and unbroken.
+    for (int c = columnOf(spikes.front()); c <= columnOf(spikes.back()); ++c) {
+        const auto rows = columns[std::size_t(c)];
+        if (nearSpike[std::size_t(c)])
+            continue;
+        if (rows.first < 0 || std::abs(rows.first - flatRow) > 2 || std::abs(rows.second - flatRow) > 2)
+            QFAIL(qPrintable(QStringLiteral("column %1: rows %2..%3 drawn, the flat row %4 expected")
+                                 .arg(area.left() + c).arg(rows.first).arg(rows.second).arg(flatRow)));
+    }
+}
+
+void PlotDrawingTest::rescaleFitsEverySample_data()
+{
+    QTest::addColumn<int>("channel");
+    // Noise puts the extremes at no particular sample; the ramp's are its ends.
+    QTest::newRow("noisy waveform") << 0;
+    QTest::newRow("ramp") << 1;
+}
+
 void PlotDrawingTest::rescaleFitsEverySample()
 {
+    QFETCH(int, channel);
     WindowFixture fixture(false);
     QCustomPlot* plot = fixture.plot();
     fixture.widget<QPushButton>(QStringLiteral("mapTuner"))->click();
-    fixture.channelBox(1)->setChecked(true);
-    runSamples(fixture.window());
+    fixture.channelBox(channel)->setChecked(true);
+    const Samples samples = runSamples(fixture.window());
     plot->rescaleAxes(true);
     QCOMPARE(plot->xAxis->range(), QCPRange(0.0, double(kSamples - 1) / 1000.0));
-    QCOMPARE(plot->yAxis->range(), QCPRange(0, (kSamples - 1) / 10));
+    const std::vector<double>& values = samples.values[channel];
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    QCOMPARE(plot->yAxis->range(), QCPRange(*extremes.first, *extremes.second));
 }
 
 void PlotDrawingTest::memoryBudgetFoldsOldSamplesAndSaysSoOnce()
